The accessor reader says the same thing in several places. The unaligned copy of a stored number is spelled out separately for each component type that needs it, with a hand-written byte count each time. The loop that decodes the components of one element appears twice, once for the base data and once for sparse substitutions. A later correction to one copy can easily miss the others, and dense and sparse data would then decode differently. Please state each of these steps once. Decoded values, error texts and the public functions must stay as they are.

`Component` turns the bytes at `p` into a double according to the component type. For signed byte, both short types, unsigned int and float, it declares a local of the matching type, calls `std::memcpy` with a literal size of 1, 2 or 4, and then uses the local. That is the same step written five times. Only the type differs, and the size follows from the type.

The literal sizes are the weak point of that pattern. If the declared type and the byte count ever disagree, the code still compiles, and the value is either partly uninitialised or written past the local. The present pairs all agree, so there is no wrong result to fix today. Still, nothing in the code ties the two together except the care of whoever touches a case next.

The second repetition is in `ReadAccessor`. The base elements and the sparse substitutions each get an inner loop over `components` that writes `(*out)[i * components + c]` from `element + c * componentSize`. The loops are identical down to the arguments passed to `Component`. The only real difference is where the element pointer comes from: `base.data` with `base.stride`, or `values.data` with `values.stride`. The comment beside the second loop already says that replacement values share the component type, element size and normalization of the accessor, so two independent decoders have no reason to exist.

For the copy I want a small template, `Load<T>`, that uses `sizeof(T)` and returns the value. Each case then initialises a `const` local from it, and the float case becomes a plain return. `memcpy` has to stay, because `p` need not be aligned for the wider types and a `reinterpret_cast` would be wrong there. The explanation of alignment belongs with `Load`, while the remark about double holding every 32-bit integer exactly stays with `Component`, because it explains that function's return type.

I considered folding the normalization into the template as well, taking the divisor from `std::numeric_limits`. It would shorten the switch further, but it would hide the divisors 127, 32767, 65535 and 4294967295, and it would need a special path for float, which ignores the `normalized` flag. The signed cases also hold their lowest value at -1.0, which is easier to check when it sits beside its divisor. I therefore leave the scaling expressions alone. The unsigned byte case also stays, since reading `*p` needs no copy.

For the element loop I prefer a local lambda, `decodeElement`, over another free function. A free function would need the component type, component size, component count, normalized flag, source pointer and destination, and both call sites would repeat most of that list. The lambda captures what is the same for the whole accessor and takes just the two things that vary: the source pointer `p` and the element number `i`. It has to sit after `out->assign`, because it writes through `out->data()` and relies on the vector already having its full size. Nothing in the lambda resizes the vector.

A normalized signed short shows that the numbers do not move. For a stored -32768, the present case copies two bytes into an `int16_t`, finds it below -32767 and returns -1.0. With `Load<int16_t>` the same two bytes give the same -32768, and the same expression returns -1.0. A stored 16384 gives 16384 / 32767.0, about 0.50002, either way. An unsigned int of 4294967295 that is not normalized still arrives as exactly that double.

For the element loop, take a three-component float accessor with a substitution of 7, 8, 9 for element 1. Today the inner loop writes indices 3, 4 and 5 of `out`, because `i * components` is 3. In the lambda, `element` points at `out->data() + 3`, and `c` runs over 0, 1 and 2, so the same slots receive the same numbers. The substitution still runs after the base loop and so still replaces the base values. With a `count` of 0 the base loop never calls the lambda, so no pointer into an empty vector is formed there.

The lambda performs no bounds check of its own, just as the present loops perform none. It depends on the spans and the sparse index having been checked before it runs, which the surrounding function probably does already; I keep the calls exactly where the loops are so that this order holds. On the calling side, the figure builder reads 16-component matrices, single indices and four joint numbers through the public functions, and their signatures and results are unaffected.

A test should pin down the equivalence of the two paths: the same float triples read once as dense data and once as substitutions over a zero base should give equal output. A second one should read each component type from an odd byte address, including normalized -128 and -32768, which must both give -1.0. Those cases cover the copy, the scaling around it and the placement of components within an element.

@@ -66,40 +66,40 @@
   return true;
 }
 
+// The T stored at p. The bytes are copied out with memcpy because p need not be aligned for the
+// wider types.
+template <typename T>
+T Load(const unsigned char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(T));
+  return v;
+}
+
 // Double holds every 32-bit integer exactly, where a float would start rounding above 2^24, so
-// indices survive the trip. The bytes are copied out with memcpy because p need not be aligned for
-// the wider types.
+// indices survive the trip.
 double Component(const unsigned char* p, int componentType, bool normalized) {
   switch (componentType) {
     case TINYGLTF_COMPONENT_TYPE_BYTE: {
-      int8_t v;
-      std::memcpy(&v, p, 1);
+      const int8_t v = Load<int8_t>(p);
       // The signed range has one more negative value than positive ones: 127 gives 1.0 and -127
       // gives -1.0, so -128 is held at -1.0 instead of falling just below it.
       return normalized ? (v < -127 ? -1.0 : v / 127.0) : v;
     }
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return normalized ? *p / 255.0 : *p;
     case TINYGLTF_COMPONENT_TYPE_SHORT: {
-      int16_t v;
-      std::memcpy(&v, p, 2);
+      const int16_t v = Load<int16_t>(p);
       return normalized ? (v < -32767 ? -1.0 : v / 32767.0) : v;
     }
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-      uint16_t v;
-      std::memcpy(&v, p, 2);
+      const uint16_t v = Load<uint16_t>(p);
       return normalized ? v / 65535.0 : v;
     }
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
-      uint32_t v;
-      std::memcpy(&v, p, 4);
+      const uint32_t v = Load<uint32_t>(p);
       return normalized ? v / 4294967295.0 : v;
     }
     // Floats are returned as stored, whatever the normalized flag says.
-    case TINYGLTF_COMPONENT_TYPE_FLOAT: {
-      float v;
-      std::memcpy(&v, p, 4);
-      return v;
-    }
+    case TINYGLTF_COMPONENT_TYPE_FLOAT: return Load<float>(p);
     default: return 0.0;
   }
 }
@@ -153,13 +153,16 @@
     return false;
   }
   out->assign(count * static_cast<size_t>(components), 0.0);
+  // Decodes the element stored at p into place i of out, for base elements and substitutions
+  // alike. It writes through out's data, so it must come after the assign above.
+  const auto decodeElement = [&](const unsigned char* p, size_t i) {
+    double* const element = out->data() + i * static_cast<size_t>(components);
+    for (int c = 0; c < components; ++c) {
+      element[c] = Component(p + c * componentSize, componentType, normalized);
+    }
+  };
   if (base.data) {
-    for (size_t i = 0; i < count; ++i) {
-      const unsigned char* element = base.data + i * base.stride;
-      for (int c = 0; c < components; ++c) {
-        (*out)[i * components + c] = Component(element + c * componentSize, componentType, normalized);
-      }
-    }
+    for (size_t i = 0; i < count; ++i) decodeElement(base.data + i * base.stride, i);
   }
   if (!accessor.sparse.isSparse) return true;
 
@@ -198,10 +201,7 @@
     const size_t i = static_cast<size_t>(at);
     // The replacement values share the accessor's component type, element size and normalization;
     // only the indices have a type of their own.
-    const unsigned char* element = values.data + k * values.stride;
-    for (int c = 0; c < components; ++c) {
-      (*out)[i * components + c] = Component(element + c * componentSize, componentType, normalized);
-    }
+    decodeElement(values.data + k * values.stride, i);
   }
   return true;
 }
